When a resource that is written directly in its dictionary, such as `[/ICCBased 12 0 R]`, cannot be read as an engine object, the warning carries -1 instead of an object number, so nobody can tell where in the file to look. If such a value refers to exactly one indirect object, the warning should carry that object's number. Values that are references themselves must be reported as today.

When an import fails with an error that is not fatal and the kind has `CopiedOnFailure` set, the handler rolls back, calls `Warn` and returns null. The last argument of `Warn` is the `ObjNum` of the value if its type is `potReference`, and -1 otherwise. That works for a resource stored as an object of its own. It fails for values written in place, and for colour spaces that is a common form: a short array in the resource dictionary whose real content, the profile or the tint function, sits in a separate stream.

The number is not lost, because the parsed value still holds the reference one level down. I therefore walk the value's own nodes. `CPDFParsedArray` and the dictionary-like nodes both expose `First`, and their children are chained by `Next`. I do not follow a reference to its target: the walk is only meant to find which objects the value itself names, and staying inside the parsed tree means that cyclic references cannot trap it. Taking the number from the exception is no alternative here, since the handler uses nothing but its code.

The main decision is what to do with several references. Reporting the first would be simpler, but in `[/Separation /Spot 10 0 R 15 0 R]` the damage may lie in object 10 or in object 15, and a wrong number misleads more than none. So I report a number only when all references name the same object, and keep -1 otherwise. Even a single reference is no proof that its target is the damaged part, because the error may sit in the array around it. It still identifies the resource in the file, which is what the warning needs, and the comment on the helper should say so.

With `[/ICCBased 12 0 R]` and an unreadable profile, the present expression sees an array and passes -1; the new one finds the reference and passes 12. With the value `7 0 R`, both pass 7, because the walk stops at a top-level reference and returns its number. For the `/Separation` example above, both pass -1. A value without any reference also keeps -1, as does one that nests containers deeper than `MAX_WRITABLE_DEPTH`: I bound the recursion there and give up, since an incomplete walk cannot claim that there is only one object.

The message text, the rollback and the null result stay as they are, so callers still keep a copy of the value. Kinds without `CopiedOnFailure` rethrow before the warning and are unaffected. A test should pin down the number for an in-place array with one reference, for the same object named twice, for two different objects, and for a value that is itself a reference. It is also worth checking that a reference inside a nested dictionary is found, for example in a shading written in place.

@@ -90,6 +90,34 @@
     {DOCDRV::otImage, ImageResource, false},
     {CPDFGroup::kTypeCode, GroupObject, false},
 };
+
+// Looks for references in a value, itself included, without following them:
+// objNum (-1 at the start) becomes the number of the object they name. False
+// when they name different objects or the value is nested too deep.
+bool FindOnlyRef(const CPDFParsedObj* value, int depth, std::int64_t& objNum) {
+  if (value->Type() == potReference) {
+    const std::int64_t num = static_cast<const CPDFParsedRef*>(value)->ObjNum;
+    if (objNum >= 0 && objNum != num) return false;
+    objNum = num;
+    return true;
+  }
+  const CPDFParsedObj* e = nullptr;
+  if (value->Type() == potArray) e = static_cast<const CPDFParsedArray*>(value)->First;
+  else if (IsDictLike(value->Type())) e = static_cast<const CPDFParsedDict*>(value)->First;
+  if (e && depth >= CPDFFile::MAX_WRITABLE_DEPTH) return false;
+  for (; e; e = e->Next)
+    if (!FindOnlyRef(e, depth + 1, objNum)) return false;
+  return true;
+}
+
+// The object a warning about a value names: the one it refers to, or, for a
+// value written in place, the only one named inside it (the damage may still
+// lie in the value around it). -1 without one or with several, any of which
+// may be the damaged one.
+std::int64_t WarnedObject(const CPDFParsedObj* value) {
+  std::int64_t objNum = -1;
+  return FindOnlyRef(value, 0, objNum) ? objNum : -1;
+}
 
 }  // namespace
 
@@ -143,7 +171,7 @@
     rollBack();
     if (IsFatalError(e.Code()) || !kind->CopiedOnFailure) throw;
     Warn(__LINE__, "A resource cannot be read as an engine object, it is kept as it is!",
-         value->Type() == potReference ? static_cast<std::int64_t>(static_cast<CPDFParsedRef*>(value)->ObjNum) : -1);
+         WarnedObject(value));
     return nullptr;
   } catch (const std::bad_alloc&) {
     rollBack();
